The reply framing tests run their exchanges only on the control connection of a host, although a host also has a background connection whose replies must be framed the same way. A fault that shows only on the background connection would pass unnoticed. Please have the existing framing and out-of-step cases cover both connections. Please also pin down what a reply out of step on either connection means for the whole host: one disconnect event, and no further request sent on the other connection. A failure should say which connection it concerns.

The tests here identify a connection by two constants. CONTROL is 1, the index that Execute takes, and FAKE_CONTROL is 0, the number that the same connection has on the fake core client. No constant exists for the other connection, and each Execute call in the two loops passes CONTROL. The host keeps two connections, index 0 for background and index 1 for control, so half of what a host uses is never exercised for framing.

That matters because the synchronizations probably run on the background connection, and their replies carry the largest texts. A 0x03 inside a message body is more likely to turn up there than in the short answer to a command. The library very likely uses the same connection class for both, so I expect the new cases to pass as the program stands. Their worth is that they keep the two connections alike if someone later treats one of them specially.

The two numberings run in opposite directions, which is easy to get wrong. The fixture states that connection 0 of the fake is the host's control connection, so connection 1 is the background one, while the library's indexes are the reverse. If I add two more loose integers, a test can combine the library index of one connection with the fake's number of the other, and the compiler accepts it. I therefore put the two numbers into one small struct together with a name for failure messages. CONTROL and BACKGROUND become values of that struct, and an array of both serves the loops.

The obvious alternative is to copy each test and replace the index. That duplicates the tables of pieces, and the copies would drift apart. A parameterized test is another possibility, but the tests build on the existing RPCTest fixture with TEST_F, and a parameterized variant would need a derived fixture for two values. A plain loop over the two connections suits the way these tests already loop over their cases.

In the first test I wrap the loop over the cases in a loop over the connections, within the same connected host. This has a benefit beyond repetition: the control connection has already carried every case when the background one starts, and the closing check that the host is still HOST_STATE_CONNECTED then covers both. SCOPED_TRACE adds the connection's name to any failure, so the messages built from c.name can stay as they are.

Take the "one piece" case. Under the present lines, the probe goes out with index 1, the error text must be "a\x03 b\x03", and the following request must be answered with "next". The same reply is never read through index 0. Under the new lines, the same three expectations hold for index 1 and then for index 0. If the background connection ended a reply at the first 0x03, the present test would still pass, whereas the new one would fail with "background connection" in its trace.

A loop like this could be hollow if the index had no effect, because the fake chooses replies by tag and not by connection. So I also check that the last request on the fake's matching connection has the tag "next". With BACKGROUND, that means the request arrived on the fake's connection 1. This check ties the library index to the fake's number, and the test that waits for a particular connection to close relies on that pairing. The host of the fixture is probably not registered with the client state, so no scheduler should slip another request in between.

The second test needs a different shape, because each of its cases ends the connection and connects again. There I give each case its connection as a fourth field, and list both kinds of bad reply for both connections. The loop body stays flat, and only three expressions change: the index of the probe, the number of the connection that must close, and the index of the exchange after reconnecting. An outer loop would have moved the whole body for no gain.

The closing check shows the difference in numbers. If first is 4, the present line waits until the fake's connection 4 is closed, since FAKE_CONTROL is 0. For a control case the new line still waits for connection 4, and for a background case it waits for connection 5. I expect only the connection that went out of step to be closed. Whether the library also closes its partner at that moment is not something I know, so no test claims it.

What remains uncovered is the effect on the host as a whole. A new test takes a fresh fake and host for each connection, sends the reply twice in one piece, and expects PXCERR_SOCKET_ERROR and HOST_STATE_DISCONNECTED. It then counts wxEVT_PXC_HOST_DISCONNECTED among the events and expects exactly 1. I count that one type instead of comparing the entire list, because the question is whether the disconnect is announced once, and not whether some other host event accompanies it.

The same test then tries an exchange on the other connection. CRPCProtocol describes ExecuteUnchecked as Execute without the Connected check, so Execute has to refuse a host that is already disconnected. I expect a result other than PXCERR_SUCCESS, without naming the code, because the declaration does not state which one it is. The number of requests that the fake has received on the other connection must stay the same, and no further event may arrive. The scripted "next" reply is a success, so a request that did get through would show up as a success.

Using a fresh fake for each round avoids two complications. The connection numbers start at 0 again, so broken.fake and other.fake can be used directly, and the password does not have to be supplied again for a reconnect. ConnectOrFail asserts inside a helper, which ends only the helper, so the test checks HasFatalFailure afterwards and stops instead of probing a host that never connected.

Nothing outside these tests has to change. The only new header is <algorithm>, for std::count. No existing expectation is dropped: the error messages, the reasons for the disconnect and the reconnects are still checked for the control connection, and now for the background connection too. The extra cost is a few more exchanges over loopback and some additional connects, which is small for what they pin down.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,17 @@
 
 namespace
 {
-constexpr int CONTROL = 1;
-constexpr size_t FAKE_CONTROL = 0;
+// One of a host's two connections, as each side numbers it.
+struct CHostConnection
+{
+    const char* name;
+    int index;   // the library's, for Execute
+    size_t fake; // the fake's, counted from the host's first connection there
+};
+
+constexpr CHostConnection CONTROL{"control connection", 1, 0};
+constexpr CHostConnection BACKGROUND{"background connection", 0, 1};
+constexpr CHostConnection CONNECTIONS[] = {CONTROL, BACKGROUND};
 
 // Keeps the lines that the library logs while it exists.
 class CLogCapture : public wxLog
@@ -59,17 +69,23 @@
         {"the end tag and its end mark apart", {reply.substr(0, reply.size() - 1), "\x03"}},
         {"one piece", {reply}},
     };
-    for (const auto& c : cases)
+    for (const CHostConnection& connection : CONNECTIONS)
     {
-        m_fake->QueueRawReply("probe", c.pieces);
-        CRPCProtocol rpc(wxS("probe"), wxS("CRPCProbe"));
-        EXPECT_EQ(PXCERR_SUCCESS, rpc.Execute(m_host.get(), CONTROL)) << c.name;
-        EXPECT_TRUE(rpc.GetErrorMessage() == wxS("a\x03 b\x03")) << c.name;
-        // The next exchange is answered by its own reply, not by the rest of this one.
-        m_fake->SetReply("next", "<error>next</error>\n<success/>\n");
-        CRPCProtocol next(wxS("next"), wxS("CRPCNext"));
-        EXPECT_EQ(PXCERR_SUCCESS, next.Execute(m_host.get(), CONTROL)) << c.name;
-        EXPECT_EQ(wxString("next"), next.GetErrorMessage()) << c.name;
+        SCOPED_TRACE(connection.name);
+        for (const auto& c : cases)
+        {
+            m_fake->QueueRawReply("probe", c.pieces);
+            CRPCProtocol rpc(wxS("probe"), wxS("CRPCProbe"));
+            EXPECT_EQ(PXCERR_SUCCESS, rpc.Execute(m_host.get(), connection.index)) << c.name;
+            EXPECT_TRUE(rpc.GetErrorMessage() == wxS("a\x03 b\x03")) << c.name;
+            // The next exchange is answered by its own reply, not by the rest of this one.
+            m_fake->SetReply("next", "<error>next</error>\n<success/>\n");
+            CRPCProtocol next(wxS("next"), wxS("CRPCNext"));
+            EXPECT_EQ(PXCERR_SUCCESS, next.Execute(m_host.get(), connection.index)) << c.name;
+            EXPECT_EQ(wxString("next"), next.GetErrorMessage()) << c.name;
+            // It went out on the connection meant.
+            EXPECT_EQ("next", CFakeCoreClient::RequestTag(m_fake->Requests(connection.fake).back())) << c.name;
+        }
     }
     EXPECT_EQ(HOST_STATE_CONNECTED, m_host->GetConnectionState());
     EXPECT_TRUE(TakeEvents().empty());
@@ -85,9 +101,14 @@
         const char* name;
         std::vector<std::string> pieces;
         const char* why;
+        CHostConnection connection;
     } cases[] = {
-        {"bytes after the end mark", {whole + whole}, "bytes followed the end of the reply"},
-        {"the rest of a reply", {whole.substr(whole.find("<success"))}, "did not begin with its root element"},
+        {"bytes after the end mark", {whole + whole}, "bytes followed the end of the reply", CONTROL},
+        {"the rest of a reply", {whole.substr(whole.find("<success"))}, "did not begin with its root element",
+         CONTROL},
+        {"bytes after the end mark", {whole + whole}, "bytes followed the end of the reply", BACKGROUND},
+        {"the rest of a reply", {whole.substr(whole.find("<success"))}, "did not begin with its root element",
+         BACKGROUND},
     };
     // The connections of each case are those its host last connected with.
     size_t first = m_fake->ConnectionCount();
@@ -101,13 +122,14 @@
         CLogCapture log;
         m_fake->QueueRawReply("probe", c.pieces);
         CRPCProtocol rpc(wxS("probe"), wxS("CRPCProbe"));
-        EXPECT_EQ(PXCERR_SOCKET_ERROR, rpc.Execute(host, CONTROL)) << c.name;
+        SCOPED_TRACE(c.connection.name);
+        EXPECT_EQ(PXCERR_SOCKET_ERROR, rpc.Execute(host, c.connection.index)) << c.name;
         EXPECT_TRUE(log.Text().Contains(wxS("probe out of step"))) << c.name << ": " << log.Text();
         EXPECT_TRUE(log.Text().Contains(c.why)) << c.name << ": " << log.Text();
         EXPECT_EQ(HOST_STATE_DISCONNECTED, host->GetConnectionState()) << c.name;
         // The program reconnects a host only when the library closed its connection, and it asks for the reason.
         EXPECT_TRUE(CPXCClient::GetClientState()->GetDisconnectReason(handle).Contains(c.why)) << c.name;
-        EXPECT_TRUE(m_fake->WaitFor([&] { return m_fake->IsClosed(first + FAKE_CONTROL); })) << c.name;
+        EXPECT_TRUE(m_fake->WaitFor([&] { return m_fake->IsClosed(first + c.connection.fake); })) << c.name;
 
         first = m_fake->ConnectionCount();
         password = wxString::FromUTF8(m_fake->GetOptions().password); // the library wiped it
@@ -116,7 +138,37 @@
             << c.name;
         CRPCProtocol after(wxS("probe"), wxS("CRPCProbe"));
         m_fake->SetReply("probe", "<success/>\n");
-        EXPECT_EQ(PXCERR_SUCCESS, after.Execute(host, CONTROL)) << c.name;
+        EXPECT_EQ(PXCERR_SUCCESS, after.Execute(host, c.connection.index)) << c.name;
         EXPECT_TRUE(CPXCClient::GetClientState()->GetDisconnectReason(handle).empty()) << c.name;
     }
 }
+
+// Whichever connection is out of step, the host announces its disconnect once, and no request goes out on the
+// other connection after it.
+TEST_F(RPCTest, AReplyOutOfStepOnOneConnectionStopsBoth)
+{
+    const std::string whole = Reply("<success/>\n");
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const CHostConnection& broken = CONNECTIONS[i];
+        const CHostConnection& other = CONNECTIONS[1 - i];
+        SCOPED_TRACE(broken.name);
+        UseFake(CFakeCoreClient::Options{PASSWORD});
+        ConnectOrFail();
+        ASSERT_FALSE(HasFatalFailure());
+        m_fake->QueueRawReply("probe", {whole + whole});
+        m_fake->SetReply("next", "<success/>\n");
+        CRPCProtocol rpc(wxS("probe"), wxS("CRPCProbe"));
+        EXPECT_EQ(PXCERR_SOCKET_ERROR, rpc.Execute(m_host.get(), broken.index));
+        EXPECT_EQ(HOST_STATE_DISCONNECTED, m_host->GetConnectionState());
+        EXPECT_TRUE(WaitClosed(broken.fake));
+        const std::vector<wxEventType> events = TakeEvents();
+        EXPECT_EQ(1, std::count(events.begin(), events.end(), wxEVT_PXC_HOST_DISCONNECTED));
+
+        const size_t sent = m_fake->Requests(other.fake).size();
+        CRPCProtocol late(wxS("next"), wxS("CRPCNext"));
+        EXPECT_NE(PXCERR_SUCCESS, late.Execute(m_host.get(), other.index));
+        EXPECT_EQ(sent, m_fake->Requests(other.fake).size());
+        EXPECT_TRUE(TakeEvents().empty());
+    }
+}
